The DeviceTable tests do not always give a trustworthy verdict. The first test in a process inherits any KV_AUDIO_* variable exported by the shell. Some tests drop the messages about refused entries, and a table that lacks an expected device can crash the run instead of failing a check. A few checks would also pass on a wrong table, for example when a new device gets the unknown id. We want every test to start without those variables, missing devices to show up as ordinary failures, and these weak checks to be tightened, with no existing check loosened.

The fixture clears the six KV_AUDIO_* variables only in TearDown. That protects the second and later tests in a process, but the first one runs with whatever the shell has exported. The fixture comment says that each test sets the environment it needs, which is true only for the variables that the test happens to set. A developer who points the process at a file through KV_AUDIO_INPUT, which is what that variable is for, changes the table under the first test.

Take KV_AUDIO_INPUT=tone:300 in the shell and one DeviceTable test run alone. Under the present lines the first reload gives "Default Input" the locator tone:300, although without the variable it would be silence. A check on the built-in source would then probably fail for a reason unrelated to the code under test. When SetUp clears the variables, the same run reads silence again.

I move the loop into a static clearEnvironment in the fixture and call it from both SetUp and TearDown, so there is a single list of names to maintain. SetUp does not reload: variables take effect only at a reload, and each test does its own before it reads the table. A reload there would only probe the sound cards once more per test. TearDown still reloads after clearing, so it leaves the same clean table as now.

The second weakness is in the reload part of the first test. named returns null when there is no such device, yet its result is dereferenced at once for both "Duplex" and "Other". If the parser refused "Other|8000|silence|", the present line would read id through a null pointer, and the test binary would probably die there, taking the remaining tests with it. With the new lines the refusal message is reported first, and then ASSERT_NE on other ends this test while the others still run.

To assert on those pointers I have to keep them beyond one expression, and named returns a pointer into the list it is given. Calling it on the temporary from AudioHardware::devices() and storing the result would leave a dangling pointer. So I hold the list in a local called reloaded and look up all three names in it. This also means that the checks describe one snapshot of the table instead of three separate copies.

The check that Other did not take over a freed id has a gap. It only asks that the id is absent from ids, and the value 0, which is kUnknownDevice, is absent from that set too. A table that forgot to assign an id would pass under the present lines, so I add a comparison with kUnknownDevice. I also look up the old id of Leg A Speaker, all[3].id, after the reload. AudioHardware::device returns false when no device has that id, and this device is no longer in KV_AUDIO_DEVICES, so the lookup must fail.

The direction test has the same kind of hazard with iterators. It builds vectors from begin() to begin() + 3 without knowing that there are three names. Suppose "Both|8000|silence|null" were refused on a host without a sound card: inputs would hold "Default Input" and "Mic", and begin() + 3 would lie past the end of a two-element vector, which is undefined behaviour. With the size assertions, the test reports 2 against 3 and stops. They use ASSERT_GE and not equality, because cards of the host may follow the virtual devices.

In three places the return value of reloadWith is dropped, although an empty result is how it says that each entry was accepted. I check it there with EXPECT_TRUE and the first message. I considered failing inside reloadWith itself, but it exists to return refusals, and a test that feeds it bad entries on purpose needs them back. In the defaults test this check takes the place of the local all, which nothing in that test reads.

Two more assumptions sit at the end of the defaults test. A comment states that the first entry is Default Input, but only its locator and rate are compared, so I compare the name as well. The check for a default named for the wrong direction would also hold if "Leg A Speaker" were simply missing from the table, since an unknown name probably falls back in the same way. Asserting that the device is present after that reload makes the result mean what the comment says.

The new expectations should hold with the current program. The entries I now require to be accepted are the ones whose devices these tests already look up, nonzero ids follow from kUnknownDevice being reserved, and KV_AUDIO_DEVICES is still set when Leg A Speaker is looked up. What still has to be checked is a run with some of the variables exported, once for the whole suite and once for each test alone, because only the first test in a process is exposed to them.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// Each test sets the environment it needs and leaves a table built from a clean one.
+// Each test starts without the variables that the shell may have exported, sets the ones it needs
+// and leaves a table built from a clean environment.
 class DeviceTable : public ::testing::Test {
   protected:
-    void TearDown() override {
+    static void clearEnvironment() {
         for (const char* v : {"KV_AUDIO_DEVICES", "KV_AUDIO_INPUT", "KV_AUDIO_OUTPUT",
                               "KV_AUDIO_DEFAULT_INPUT", "KV_AUDIO_DEFAULT_OUTPUT", "KV_AUDIO_DEFAULT_RATE"}) {
             ::unsetenv(v);
         }
+    }
+    // Only the first test of a process can find inherited variables. There is no reload here
+    // because each test does its own before it reads the table.
+    void SetUp() override { clearEnvironment(); }
+    void TearDown() override {
+        clearEnvironment();
         AudioHardware::reload();
     }
     // Returns the messages for the entries that were refused, so an empty result means that all of
@@ -76,16 +83,27 @@
     EXPECT_FALSE(AudioHardware::device(0xFFFFFFF0u, d));
 
     // A device that is still there after a reload keeps its id; a new one gets a new id.
-    reloadWith("Duplex|16000|silence|null;Other|8000|silence|");
-    EXPECT_EQ(named(AudioHardware::devices(), "Duplex")->id, all[4].id);
+    const auto reloadProblems = reloadWith("Duplex|16000|silence|null;Other|8000|silence|");
+    EXPECT_TRUE(reloadProblems.empty()) << reloadProblems.front();
+    // Kept in a local because the pointers below lead into it.
+    const auto reloaded = AudioHardware::devices();
+    const HardwareDevice* duplex = named(reloaded, "Duplex");
+    const HardwareDevice* other = named(reloaded, "Other");
+    ASSERT_NE(duplex, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(duplex->id, all[4].id);
     // `ids` still holds the first table's ids, so this also shows that Other did not take over an
-    // id freed by Tone 44k or Leg A Speaker.
-    EXPECT_EQ(ids.count(named(AudioHardware::devices(), "Other")->id), 0u);
-    EXPECT_EQ(named(AudioHardware::devices(), "Tone 44k"), nullptr);
+    // id freed by Tone 44k or Leg A Speaker. The unknown id is not in `ids` and is ruled out apart.
+    EXPECT_EQ(ids.count(other->id), 0u);
+    EXPECT_NE(other->id, kUnknownDevice);
+    // A device that is gone can be found neither by name nor by its old id.
+    EXPECT_EQ(named(reloaded, "Tone 44k"), nullptr);
+    EXPECT_FALSE(AudioHardware::device(all[3].id, d));
 }
 
 TEST_F(DeviceTable, ListsByDirectionKeepOnlyDevicesWithThoseChannels) {
-    reloadWith("Mic|8000|tone:500|;Speaker|8000||null;Both|8000|silence|null");
+    const auto problems = reloadWith("Mic|8000|tone:500|;Speaker|8000||null;Both|8000|silence|null");
+    EXPECT_TRUE(problems.empty()) << problems.front();
     std::vector<std::string> inputs, outputs;
     for (const auto& d : AudioHardware::devices(Direction::Capture)) {
         EXPECT_GT(d.inputChannels, 0u);
@@ -95,6 +113,10 @@
         EXPECT_GT(d.outputChannels, 0u);
         outputs.push_back(d.name);
     }
+    // Cards of the host may add more names after these three. With fewer than three, begin() + 3
+    // would lie past the end.
+    ASSERT_GE(inputs.size(), 3u);
+    ASSERT_GE(outputs.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(inputs.begin(), inputs.begin() + 3),
               (std::vector<std::string>{"Default Input", "Mic", "Both"}));
     EXPECT_EQ(std::vector<std::string>(outputs.begin(), outputs.begin() + 3),
@@ -142,8 +164,8 @@
 }
 
 TEST_F(DeviceTable, DefaultsFollowTheEnvironment) {
-    reloadWith("Tone 44k|44100|tone:1000|;Leg A Speaker|8000||null");
-    const auto all = AudioHardware::devices();
+    const auto problems = reloadWith("Tone 44k|44100|tone:1000|;Leg A Speaker|8000||null");
+    EXPECT_TRUE(problems.empty()) << problems.front();
     HardwareDevice in, out;
     ASSERT_TRUE(AudioHardware::device(AudioHardware::defaultDevice(Direction::Capture), in));
     ASSERT_TRUE(AudioHardware::device(AudioHardware::defaultDevice(Direction::Playout), out));
@@ -168,11 +190,14 @@
     // The first entry is Default Input, whose source and rate come from KV_AUDIO_INPUT and
     // KV_AUDIO_DEFAULT_RATE.
     const auto builtIn = AudioHardware::devices().front();
+    EXPECT_EQ(builtIn.name, "Default Input");
     EXPECT_EQ(builtIn.inputLocator, "tone:300");
     EXPECT_EQ(builtIn.nominalSampleRate, 16000);
-    // A default named for the wrong direction is not taken.
+    // A default named for the wrong direction is not taken. The device has to be in the table,
+    // or this would only show what happens to an unknown name.
     ::setenv("KV_AUDIO_DEFAULT_INPUT", "Leg A Speaker", 1);
     AudioHardware::reload();
+    ASSERT_NE(named(AudioHardware::devices(), "Leg A Speaker"), nullptr);
     ASSERT_TRUE(AudioHardware::device(AudioHardware::defaultDevice(Direction::Capture), in));
     EXPECT_EQ(in.name, "Default Input");
 }
